The two paste benchmarks report a time and a rate even when a paste leaves the target document without the copied shapes, so a broken paste looks like a very fast one. Such a run should end as a benchmark error, with the check kept out of the timing.

Both loops call `target.document->paste()`, pause the timing, undo and resume, and nothing looks at the result of the paste. `KRVDocument::paste()` returns `void` and only beeps when the clipboard holds nothing it can paste, so the loop cannot learn of a failure from the call itself. If the shapes are refused or the layer question ends without an accepted answer, the round measures almost no work and still counts as a good one.

I check the outcome in the target instead. `KRVSectionItem::shapes()` gives the shapes of a sheet, and pasted shapes go to the section of the document's current tab, which is probably `target.section`; that still has to be checked against `BenchDocument`. Calling `readShapeFromPastboard` for its `bool` is the other choice, but it would time a different entry point than `paste()`, and `true` does not say how many shapes arrived: shapes whose layer neither document has are left out. The change count would show only that something happened.

With a complete paste into an empty target, the section holds 10,000 shapes, the count equals `appBenchShapes`, and the round goes on to the undo as it does today. With a paste that brings in nothing, the present lines undo, resume and report a tiny time, whereas the new lines see 0 shapes, call `SkipWithError` and leave the loop. An exact comparison also catches an undo that does not take the shapes out, because the next round then finds 20,000.

The check has to come after `PauseTiming()`, since `shapes()` builds a vector of all the shapes, and before the undo, which empties the target again. `SkipWithError` does not leave a range-based loop by itself, so each caller must `break`, and it must not resume the timing afterwards. Both loops need the same test and message, so one helper serves them. To verify it, I would run both benchmarks normally and expect no error, then run the first one without its `copy()` on an empty clipboard and expect the error.

@@ -108,6 +108,17 @@
 }
 BENCHMARK(BM_CopyShapes)->Unit(benchmark::kMillisecond);
 
+// Whether the target, empty before the paste, now holds as many shapes as were copied. If not,
+// the benchmark is marked as failed and the caller must leave its loop: the time of a paste that
+// did not do its work says nothing. To be called while the timing is paused.
+bool checkPastedShapes(benchmark::State& state, const BenchDocument& target)
+{
+    if (int(target.section->shapes().size()) == appBenchShapes)
+        return true;
+    state.SkipWithError("the paste did not leave the copied shapes in the target");
+    return false;
+}
+
 void BM_PasteShapesIntoAnotherDocument(benchmark::State& state)
 {
     BenchDocument source;
@@ -121,6 +132,9 @@
     for (auto _ : state) {
         target.document->paste();
         state.PauseTiming();
+        // Comes before the undo, which empties the target again.
+        if (!checkPastedShapes(state, target))
+            break;
         // Takes the pasted shapes out again; otherwise the target would grow by 10,000 shapes a
         // round and later rounds would time a fuller document.
         target.document->undoManager()->undo();
@@ -140,6 +154,8 @@
         source.document->copy();
         target.document->paste();
         state.PauseTiming();
+        if (!checkPastedShapes(state, target))
+            break;
         target.document->undoManager()->undo();
         state.ResumeTiming();
     }
